When an object in a scene or template names a template that cannot be used, the object is dropped from the read. Mistakes in what is written beside the "template" key then go unreported until the template is mended. Every reference to the missing object is also reported as pointing at nothing, although the path may be right. A content author should see the real problems beside a broken template in the same pass. References and overrides that depend on what that template would have brought should not be reported as wrong. A file with a broken template must still fail to load.

In readObject, an object with a "template" key gets its GameObject from instanceOf, and a null result makes readObject return null straight away. The loop over the object's other keys comes after that return, so nothing beside "template" is looked at: not the transform, not the added components, not the children. loadAny promises an AssetLoadError that lists every problem of the file, and this early return breaks that promise whenever one template is bad.

The return has a second effect in resolveReferences. The dropped object is in no tree, so findByPath cannot match its name and produces a "no object at" problem for each reference that leads to it or through it. Those messages are false, because the author wrote the object and it is the template that failed. check_assets prints what checkAll gathers, so one broken template can probably bury its own error under a row of such consequences.

Take a scene with an object "Menu" whose template is broken and which also has a misspelt key, and a "Manager" whose component refers to "Menu/Icon", an object of the template. Today the reader reports the template, says nothing about the misspelt key, and adds no object at "Menu" (reference "Menu/Icon"). I want it to report the template and the misspelt key and to stay silent about the reference, since nobody can tell yet whether Icon exists.

The simplest way to get there is to keep reading on an empty GameObject that takes the place of the copy. The existing loop then checks the remaining keys with no second code path, and the object keeps its name and its place in the tree, so references to it find something. The alternative is a separate routine that only validates JSON without building anything, but it would have to repeat the loop, and component fields are read into real components anyway. The empty object cannot reach a caller as a good asset, because a null from instanceOf always comes with a recorded error, and loadAny throws for an entry that has errors.

An empty object on its own would only trade one set of false errors for another, since "Menu" would now be found and "Icon" below it would not. The reader therefore has to remember which objects are stand-ins. A vector of pointers called standIns_ is enough: there are only as many as there are objects in the file that name a broken template, and the objects are heap allocated, so moving their unique_ptr into a parent or a root list leaves the addresses valid.

For references, the decision belongs in findByPath, at the step where no candidate matches. If the object whose children were searched is a stand-in, the miss proves nothing, so problem stays empty and resolveReferences reports nothing. If it is an ordinary object, the message is the same as now. The function needs the list of stand-ins, so it stops being static. When the walk succeeds but p.bind returns false on a stand-in, the wanted component may be one the template carries, so that error is withheld as well.

The case of several matches stays an error. Two objects of the same name that are both written in the file are ambiguous whatever the template holds. This does mean that a reference which today resolves only because one of two namesakes was dropped is now reported. That is right, because the same error would appear as soon as the template is mended.

Overrides need the same care. For a stand-in "Menu", the entry with path "Icon" would give "Menu" has no descendant "Icon", and an entry without a path would claim that "Menu" has no Image to override. A child given beside a healthy template can be a stand-in too, so checking only the object that holds the overrides is not enough. I check every object met along the override's path, including the last. GameObject::find probably takes the first match, and a template's own children come before added ones, so even a descendant that is found below a stand-in may not be the one the author meant.

I don't want to skip overrides entirely in that situation. A malformed entry is still malformed, and a component written beside the template can still have its override read and checked. A type name that is not registered is wrong whatever the template contains, so it keeps its error even when the target is in doubt.

A test should load a scene with a broken template and an unknown key beside it and expect both errors, with no "no object at" message for a reference into the template. A second test should override a descendant of that object and expect no "has no descendant" message, while an override of an unregistered type is still reported. A third should refer to a missing child of an ordinary object and expect the present message, so that the silence does not spread beyond stand-ins.

@@ -123,7 +123,12 @@
     }
     const bool fromTemplate = j.contains("template");
     auto object = fromTemplate ? instanceOf(j["template"], j) : std::make_unique<GameObject>(name);
-    if (!object) return nullptr;
+    // A template that cannot be used has its error recorded by now. What is written beside it is
+    // still read, onto an empty object in its place, so one pass reports the problems there too.
+    if (!object) {
+      object = std::make_unique<GameObject>(name);
+      standIns_.push_back(object.get());
+    }
     if (fromTemplate) object->setName(name);
     for (const auto& [key, value] : j.items()) {
       // Overrides are left for after the loop. Without a template they are not skipped, and so end
@@ -187,14 +192,19 @@
         continue;
       }
       GameObject* target = &object;
+      // In doubt: what the override names may be something a broken template would have brought, so
+      // not finding it is no error.
+      bool inDoubt = isStandIn(&object);
       if (auto path = entry.find("path"); path != entry.end()) {
         if (!path->is_string()) {
           error("expected the path of a descendant, found " + describeJson(*path));
           continue;
         }
-        target = object.find(path->get<std::string>());
+        const std::string below = path->get<std::string>();
+        target = object.find(below);
+        inDoubt = inDoubt || meetsStandIn(object, below);
         if (!target) {
-          error("\"" + object.name() + "\" has no descendant \"" + path->get<std::string>() + "\"");
+          if (!inDoubt) error("\"" + object.name() + "\" has no descendant \"" + below + "\"");
           continue;
         }
       }
@@ -210,7 +220,10 @@
         Scope typeScope(*this, ":" + typeName);
         Component* component = componentOfType(*target, typeName);
         if (!component) {
-          error("\"" + target->name() + "\" has no " + typeName + " to override");
+          // A type nobody registered is wrong whatever the template holds.
+          if (!inDoubt || !typeRegistry().componentType(typeName)) {
+            error("\"" + target->name() + "\" has no " + typeName + " to override");
+          }
           continue;
         }
         readRecord(fields, *this, [&](FieldVisitor& v) { component->fields(v); });
@@ -261,8 +274,9 @@
       std::string problem;
       GameObject* target = findByPath(tops, p.path, problem);
       if (!target) {
-        errorAt(p.location, problem);
-      } else if (!p.bind(*p.ref, *target)) {
+        // No problem is given when the path leads into what a broken template would have brought.
+        if (!problem.empty()) errorAt(p.location, problem);
+      } else if (!p.bind(*p.ref, *target) && !isStandIn(target)) {
         errorAt(p.location, "\"" + p.path + "\" has no " + p.wanted);
       }
     }
@@ -342,8 +356,9 @@
 
   // Walks one name at a time, and each step must match exactly one object. For "Menu/Icon", Menu
   // is sought among the tops and Icon among Menu's children; two Icons there make the reference
-  // ambiguous and fail it. Whenever null is returned, `problem` says how far the walk got.
-  static GameObject* findByPath(const std::vector<GameObject*>& tops, const std::string& path, std::string& problem) {
+  // ambiguous and fail it. When null is returned, `problem` says how far the walk got, or stays
+  // empty if it ended at a stand-in, whose missing children cannot be told.
+  GameObject* findByPath(const std::vector<GameObject*>& tops, const std::string& path, std::string& problem) const {
     std::vector<GameObject*> candidates = tops;
     GameObject* current = nullptr;
     size_t start = 0;
@@ -361,7 +376,7 @@
       }
       walked += (walked.empty() ? "" : "/") + name;
       if (matches == 0) {
-        problem = "no object at \"" + walked + "\" (reference \"" + path + "\")";
+        if (!isStandIn(current)) problem = "no object at \"" + walked + "\" (reference \"" + path + "\")";
         return nullptr;
       }
       if (matches > 1) {
@@ -376,8 +391,26 @@
     return current;
   }
 
+  bool isStandIn(const GameObject* object) const {
+    return std::find(standIns_.begin(), standIns_.end(), object) != standIns_.end();
+  }
+
+  // Whether any object on the way down `path` from `object`, the last one included, is a stand-in.
+  // For "Menu/Icon" it looks at "Menu" and then at "Menu/Icon".
+  bool meetsStandIn(const GameObject& object, const std::string& path) const {
+    size_t end = 0;
+    while (end < path.size()) {
+      end = std::min(path.find('/', end + 1), path.size());
+      if (isStandIn(object.find(path.substr(0, end)))) return true;
+    }
+    return false;
+  }
+
   AssetDatabase& db_;
   std::vector<PendingRef> pending_;
+  // Empty objects read in place of copies whose template could not be used. Each comes with an
+  // error, so a file that has one is never handed out as good.
+  std::vector<const GameObject*> standIns_;
 };
 
 AssetDatabase::AssetDatabase(std::filesystem::path root) : root_(std::move(root)) {
